A carrier can enable or hide only one named toolbar per call. Switching off a whole palette group, or all buttons of one toolbar, means the caller must know each name and repeat the call.

Please let the name "@All@" stand for everything. In EnableToolBar and HideToolBar it should address every toolbar of the group that has a carrier button, in the carrier and in its copy. In EnableToolBarButton and HideToolBarButton it should address every button of the named toolbar, markers included. The result should be FALSE when nothing was addressed. Ordinary and marker names must work as before.

EnableToolBar and HideToolBar both start from CommandToolBar, which asks the sub-set for one toolbar through GetToolBarNo and returns it only when its command is not 0. Everything after that works on this single toolbar: the flag is stored, and the button with that command is changed in the carrier window and in the copy. There is no way to say "the whole group" in one call.

SetButtonFlag, which serves the two button calls, is a little more generous. A marker name addresses all the markers of that name in a toolbar, while an ordinary name stops at its first match. So the file already has the idea of one name that reaches several buttons, but it ends at the markers. The ordinary buttons of a toolbar still have to be named one after the other.

A caller could loop over the sub-set and call EnableToolBar with each toolbar's name. That is weaker than it looks, because GetToolBarNo returns the first item with a given name, so a second toolbar of the same name would never be reached. HideToolBar also refreshes the tip rectangles in each window on every call, and for a whole group all but the last of those refreshes are wasted. The carrier has the sub-set at hand and can do both things properly.

New methods on the carrier would be the obvious alternative, but they need declarations in the class header and make callers learn a second set of functions. A reserved name fits the existing signatures and follows the habit of the marker names. I prefer "@All@" to a bare asterisk, because these palettes insert mathematics and a button called "*" is quite plausible. The at-signs match the style of "@b@Empty@" and "@b@Separator@", so a clash with a real name is very unlikely. The name does become reserved, and the comment beside the constant should say so.

For the toolbar calls I turn CommandToolBar into CommandToolBars, which returns a vector. An ordinary name still goes through GetToolBarNo and gives at most one entry. For "@All@" it walks the items by index with GetToolBar, so toolbars that share a name are each included. The check for command 0 applies on both paths, and separators stay out because SetSubSet sets their command to 0. The comment at that spot in SetSubSet names the old helper, so it has to change too.

Take a group with toolbar A at command 0xE900, a separator with command 0, and toolbar B at 0xE902. Today EnableToolBar(L"@All@", FALSE) looks for a toolbar of that literal name, finds none and returns FALSE with nothing changed. With the new code the vector holds A and B, both get an enabled flag of 0, and EnableButton runs for 0xE900 and 0xE902 in each window that exists. The call then returns TRUE. EnableToolBar(L"A", FALSE) gives a vector with A alone, and the steps for it are the ones it goes through now.

In HideToolBar I separate the button changes from the tip refresh. The loop hides or shows the buttons in both windows, and only then does UpdateTipRects run, once for the carrier and once for the copy. Hiding one button shifts those after it, so rectangles read halfway through a group would be out of date again at the next step. For a single name the copy's button now changes before the carrier's tips are refreshed. That makes no difference to the outcome, since each window's tips are taken from its own bar.

For the button calls, the search by name cannot serve "@All@", because GetToolBarButtonNo only returns buttons whose name matches. I resolve the toolbar once with GetToolBarNo and let the existing loop take getButton(i) instead. It returns null when i is not below the count, so the loop ends by itself. The position has to go back to 0 after the toolbar lookup, since GetToolBarNo writes the item index into the same variable. If the toolbar does not exist, the loop falls back to the name search, which finds nothing there, and the result is FALSE.

Consider a toolbar with three entries: a button x, a separator marker and a button y. Today HideToolBarButton with "@All@" as the button name matches none of them and returns FALSE. With the new code i runs through 0, 1 and 2, each entry gets a visible flag of 0, getButton(3) returns null and the call returns TRUE. I include the markers on purpose, because hiding all the buttons and leaving a lone separator behind would be odd. Callers who want only the separators can still use the marker name.

Some limits follow from the flags being plain stored values. Enabling with "@All@" after disabling with it also enables a toolbar that had been disabled individually before, because no earlier state is remembered. The same holds for visibility and for the buttons. A caller who needs the old mixture has to record it first, and I would rather keep it that way than add hidden state to the carrier. The toolbar argument of the button calls also remains an ordinary name, so those calls work within one toolbar at a time.

The FALSE results deserve care. Without a sub-set, or with a group of separators only, CommandToolBars returns an empty vector, and both toolbar calls return FALSE before touching any window. A toolbar without buttons gives FALSE from the button calls, because found is never set. This matches what an unknown name gives today, so callers can read the result in the same way.

Tests should build a group with two toolbars and a separator between them, join a copy, and check that "@All@" changes both toolbars' flags and both buttons in each window. A group with two toolbars of the same name would show that the second one is reached as well. For the button calls, a toolbar with a marker between ordinary buttons should have all its flags changed, and a call with an ordinary name should still change just the first match. A check that tip rectangles are right in both windows after hiding and showing the whole group covers the moved refresh.

@@ -17,6 +17,8 @@
 // sub-set and first number, so one command number addresses both windows. Enabled and visible
 // flags live in the toolbars, so a rebuild picks them up again. Tips are tied to button numbers
 // and rectangles and must follow each change of layout.
+// The name "@All@" addresses every toolbar of the group that has a button in EnableToolBar and
+// HideToolBar, and every button of the given toolbar in EnableToolBarButton and HideToolBarButton.
 IMPLEMENT_DYNAMIC(CCLToolBarCarrier, CCLToolBarIE)
 
 namespace {
@@ -25,6 +27,14 @@
 constexpr DWORD kCarrierFirst = 0xE900;
 // The range is inclusive and holds 128 numbers.
 constexpr DWORD kCarrierLast = 0xE97F;
+// Addresses a whole group or a whole toolbar where a single name is expected. It is reserved like
+// the marker names, so no toolbar or button should carry it.
+constexpr const wchar_t* kAllName = L"@All@";
+
+bool IsAll(const wchar_t* name)
+{
+    return name && std::wstring(name) == kAllName;
+}
 
 bool IsMarker(const wchar_t* name)
 {
@@ -32,16 +42,26 @@
     return n == __CTRLKIT_BUTTON_EMPTY__ || n == __CTRLKIT_BUTTON_SEPARATOR__;
 }
 
-// The named toolbar of the group, when it has a carrier button (a command) to enable or hide.
-QKToolBar* CommandToolBar(const CCLSubSet* pSubSet, const wchar_t* lpszName)
-{
+// The toolbars of the group that lpszName addresses and that have a carrier button (a command) to
+// enable or hide: at most one for an ordinary name, any number for kAllName.
+std::vector<QKToolBar*> CommandToolBars(const CCLSubSet* pSubSet, const wchar_t* lpszName)
+{
+    std::vector<QKToolBar*> bars;
     if (!pSubSet)
-        return nullptr;
-    DWORD i = 0;
-    QKToolBar* pBar = pSubSet->GetToolBarNo(lpszName, i);
+        return bars;
     // Command 0 means that the toolbar has no button, as SetSubSet records for separators; such a
     // toolbar is treated as not found.
-    return pBar && pBar->getCommand() ? pBar : nullptr;
+    const auto add = [&bars](QKToolBar* pBar) {
+        if (pBar && pBar->getCommand())
+            bars.push_back(pBar);
+    };
+    DWORD i = 0;
+    if (!IsAll(lpszName))
+        add(pSubSet->GetToolBarNo(lpszName, i));
+    else
+        for (const DWORD n = pSubSet->GetItemCount(); i < n; ++i)
+            add(pSubSet->GetToolBar(i));
+    return bars;
 }
 
 } // namespace
@@ -150,7 +170,7 @@
         } else if (pBar->getName() == __CTRLKIT_TOOLBAR_SEPARATOR__) {
             b.fsStyle = TBSTYLE_SEP;
             b.fsState = TBSTATE_INDETERMINATE;
-            // Clears any earlier number, so that CommandToolBar rejects the separator.
+            // Clears any earlier number, so that CommandToolBars leaves the separator out.
             pBar->setCommand(0);
         } else {
             b.iBitmap = image++;
@@ -213,37 +233,41 @@
 
 BOOL CCLToolBarCarrier::EnableToolBar(const wchar_t* lpszName, BOOL bEnable)
 {
-    QKToolBar* pBar = CommandToolBar(m_pSubSet, lpszName);
-    if (!pBar)
+    const std::vector<QKToolBar*> bars = CommandToolBars(m_pSubSet, lpszName);
+    if (bars.empty())
         return FALSE;
-    // The flag is stored in the toolbar before the windows are touched, so it holds even when
-    // neither carrier has a window.
-    pBar->setEnabled(bEnable ? 1 : 0);
-    const int id = static_cast<int>(pBar->getCommand());
+    for (QKToolBar* pBar : bars) {
+        // The flag is stored in the toolbar before the windows are touched, so it holds even when
+        // neither carrier has a window.
+        pBar->setEnabled(bEnable ? 1 : 0);
+        const int id = static_cast<int>(pBar->getCommand());
+        if (m_hWnd)
+            GetToolBarCtrl().EnableButton(id, bEnable);
+        if (m_pEmulator && m_pEmulator->m_hWnd)
+            m_pEmulator->GetToolBarCtrl().EnableButton(id, bEnable);
+    }
+    return TRUE;
+}
+
+BOOL CCLToolBarCarrier::HideToolBar(const wchar_t* lpszName, BOOL bHide)
+{
+    const std::vector<QKToolBar*> bars = CommandToolBars(m_pSubSet, lpszName);
+    if (bars.empty())
+        return FALSE;
+    for (QKToolBar* pBar : bars) {
+        pBar->setVisible(bHide ? 0 : 1);
+        const int id = static_cast<int>(pBar->getCommand());
+        if (m_hWnd)
+            GetToolBarCtrl().HideButton(id, bHide);
+        if (m_pEmulator && m_pEmulator->m_hWnd)
+            m_pEmulator->GetToolBarCtrl().HideButton(id, bHide);
+    }
+    // Hiding or showing a button shifts those after it, so the tip rectangles have to be taken
+    // anew in each window, once all its buttons are in their final state.
     if (m_hWnd)
-        GetToolBarCtrl().EnableButton(id, bEnable);
+        UpdateTipRects();
     if (m_pEmulator && m_pEmulator->m_hWnd)
-        m_pEmulator->GetToolBarCtrl().EnableButton(id, bEnable);
-    return TRUE;
-}
-
-BOOL CCLToolBarCarrier::HideToolBar(const wchar_t* lpszName, BOOL bHide)
-{
-    QKToolBar* pBar = CommandToolBar(m_pSubSet, lpszName);
-    if (!pBar)
-        return FALSE;
-    pBar->setVisible(bHide ? 0 : 1);
-    const int id = static_cast<int>(pBar->getCommand());
-    if (m_hWnd) {
-        GetToolBarCtrl().HideButton(id, bHide);
-        // Hiding or showing a button shifts those after it, so the tip rectangles have to be taken
-        // anew in each window.
-        UpdateTipRects();
-    }
-    if (m_pEmulator && m_pEmulator->m_hWnd) {
-        m_pEmulator->GetToolBarCtrl().HideButton(id, bHide);
         m_pEmulator->UpdateTipRects();
-    }
     return TRUE;
 }
 
@@ -254,12 +278,19 @@
 {
     if (!m_pSubSet)
         return FALSE;
+    DWORD i = 0;
+    // For kAllName the toolbar's buttons are taken position by position, markers included, instead
+    // of being searched by name.
+    QKToolBar* pWhole = IsAll(lpszButton) ? m_pSubSet->GetToolBarNo(lpszToolBar, i) : nullptr;
+    // The lookup above leaves the toolbar's index in i; from here on i is a button position.
+    i = 0;
     // Markers share one name within a toolbar, so a marker name addresses all of them, while an
     // ordinary name stops at its first match.
-    const bool all = IsMarker(lpszButton);
-    DWORD i = 0;
+    const bool all = pWhole || IsMarker(lpszButton);
     BOOL found = FALSE;
-    while (QKToolBarButton* pButton = m_pSubSet->GetToolBarButtonNo(lpszToolBar, lpszButton, i)) {
+    while (QKToolBarButton* pButton =
+               pWhole ? pWhole->getButton(static_cast<long>(i))
+                      : m_pSubSet->GetToolBarButtonNo(lpszToolBar, lpszButton, i)) {
         if (visible)
             pButton->setVisible(value);
         else
